Setting up the private /etc should cope with a machine that is changing its own /etc at that moment. Today an entry that is deleted and created again at the wrong time is silently absent from the run's view, and an entry that turns from a link into a plain file, or the reverse, can fail the whole setup or show up as the wrong kind. Such entries should end up in the view as the machine has them. One that really is gone may still be left out. One that never stops changing kind should fail with a message naming it.

The view is built from one walk over /etc. For each name that `readdir` returns, apart from the dot entries, `passwd` and `group`, `place` reads the entry's kind with `lstat` and then acts on it by path: a link is read and made again, and anything else gets an empty mount point and a bind. Between the `lstat` and the later call, the machine is free to replace the entry, because only the mounts are private and the files underneath are shared.

The present code knows one such race, the entry that vanishes. `ENOENT` from `lstat`, `readlink` or `mount` makes `place` return true, and the name is left out. That suits a lock file that is really gone, but it also covers a file that a program deletes and writes again. Suppose `hosts` is listed, deleted before the `lstat`, and back a moment later. `place` returns true, the walk goes on to the next name, and the run has no `/etc/hosts` although the machine has one. Nothing in the result says so.

The second race is a change of kind. Suppose `resolv.conf` is a link when `lstat` looks and a plain file when `readlink` runs. `readlink` fails with `EINVAL`, which is not `ENOENT`, so the outcome is `kFailed` with "/etc/resolv.conf cannot be placed in the view: Invalid argument". In the opposite direction there may be no error at all: `mount` follows the new link and binds its target, so the view holds a plain file where the machine has a link. The comment above `place` says that some programs read the target of a link as a path, so that difference matters.

There is a third gap, in the listing itself. A directory stream makes no promise about entries that are added or removed after it was opened, and replacing a file by a rename does both. Depending on the file system, a name can be missed by the walk or come up twice. A name that comes up twice is troublesome too, since making the same link again fails with `EEXIST`.

All three have the same remedy, which is to look at /etc again. I repeat the listing with `rewinddir` until one listing names nothing that is still outstanding. An entry that was gone when its turn came is not recorded as done, so if it returns, the next listing offers it again. In the `hosts` example the first listing yields `kGone`, the second finds the name and binds it, and the third finds nothing outstanding and ends the loop. For `resolv.conf` the first listing yields `kChanged`, and the second sees a plain file and binds it.

The set of finished names is more than an optimisation. Once a plain file has been bound, the path in the view leads to the machine's own file, so calling `write_file` on it a second time with an empty string would probably empty the real one. A name must therefore never be placed again after it has succeeded. Starting the set with ".", "..", "passwd" and "group" also lets it take over the old chain of comparisons, so one test decides what to pass over, and a name that is listed twice is harmless.

To detect a change of kind, `place` compares the file type bits from an `lstat` before the work with those from another one after it. I do this after success as well as after failure, because the bind through a fresh link is the case that reports success. If the kind is the same and the step worked, the entry stands. If the kind is the same, the entry is still there and the error is anything but `ENOENT`, the failure is genuine, and I restore the saved `errno` so that the existing message keeps its reason.

I considered holding each entry open with `O_PATH` and binding it through `/proc/self/fd`, which would close the gap between look and use. It would make this helper depend on a mounted /proc, though, and a missing /proc would itself give `ENOENT`, which is the very error that means "gone" here. It would also do nothing for names that the listing missed. Retrying inside `place` has the same shortcoming, so repeating the listing is the simpler choice.

A retry needs a clean spot in the view, so whatever the failed attempt made has to go. The clean-up first detaches a possible mount and then calls `std::remove`, which handles files, links and empty folders alike. The detach needs `UMOUNT_NOFOLLOW`: if the leftover is a link to something mounted elsewhere, a plain `umount2` would follow it and detach that mount. If the detach of a real bind ever failed, `std::remove` would meet a busy mount point and return an error, so the machine's own file is not at risk, and `place` reports `kFailed`.

The loop needs a limit, because a busy machine could create temporary files forever. I allow five listings. An entry that keeps answering `ENOENT` is still left out after the fifth, which is what happens to it today after the first. An entry whose kind changed in the fifth listing as well gives `kFailed` with a message naming it, because leaving out something that exists would bring back the silent gap. On a quiet machine there are two listings: the first places everything and the second only confirms it.

Callers need no adjustment. The three places that call `enter_private_etc` pass the two databases and get a `PrivateEtc` back as before, and the `kNoMounts` cases are decided before any of this runs. What they can notice is a fuller view and the one new failure text.

The quiet case is easy to pin down: the names and kinds in the view should match those in the machine's /etc, with `passwd` and `group` as given. For the races, a test can enter a private /etc once, so that it has a folder it may freely alter, then fork a child that keeps swapping one entry between a file and a link there, and enter a second time. The result should be either `kDone`, with the entry in the view, or `kFailed` with that entry's name in `why`. A child that deletes the entry once and creates it again a moment later is a useful second case, though its timing cannot be forced.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace test_support {
 namespace {
@@ -34,29 +36,50 @@
 
 // One entry of /etc in the view: a link made again (its target read as a
 // path by some programs, the time zone's by this client), anything else
-// bound. An entry that the machine removed meanwhile (a lock or a
-// temporary file of its own) is left out; false on any other error.
-bool place(const std::string& name, const std::string& view) {
-  const std::string from = "/etc/" + name, to = view + "/" + name;
-  struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT;
+// bound. False, with errno set, when a step fails; what was made by then
+// stays in the view.
+bool make_entry(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
-    if (n < 0) return errno == ENOENT;
+    if (n < 0) return false;
     target[n] = '\0';
     return ::symlink(target, to.c_str()) == 0 && ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
   }
   const bool folder = S_ISDIR(st.st_mode);
   if (folder ? ::mkdir(to.c_str(), 0755) != 0 : !write_file(to, std::string())) return false;
-  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
-  if (errno != ENOENT) return false;
-  if (folder) {
-    ::rmdir(to.c_str());
-  } else {
-    ::unlink(to.c_str());
+  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Takes out of the view what make_entry made there, whole or in part.
+bool clear_entry(const std::string& to) {
+  // Fails where nothing is bound; a link is never followed to its target.
+  ::umount2(to.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+  return std::remove(to.c_str()) == 0 || errno == ENOENT;
+}
+
+// kGone: the machine removed the entry meanwhile (a lock or a temporary
+// file of its own). kChanged: it put another kind of entry in its place.
+// Either way the view holds nothing of that name, and it can be tried again.
+enum class Placed { kYes, kGone, kChanged, kFailed };
+
+Placed place(const std::string& name, const std::string& view) {
+  const std::string from = "/etc/" + name, to = view + "/" + name;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? Placed::kGone : Placed::kFailed;
+  const bool made = make_entry(from, to, st);
+  const int error = errno;
+  // Looked at again even when made: a bind follows a link put there meanwhile.
+  struct stat now {};
+  const bool gone = ::lstat(from.c_str(), &now) != 0 && errno == ENOENT;
+  const bool changed = !gone && (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT);
+  if (made && !changed) return Placed::kYes;
+  if (!gone && !changed && error != ENOENT) {
+    errno = error;
+    return Placed::kFailed;
   }
-  return true;
+  if (!clear_entry(to)) return Placed::kFailed;
+  return changed ? Placed::kChanged : Placed::kGone;
 }
 
 }  // namespace
@@ -85,16 +108,38 @@
   PrivateEtc result{Outcome::kDone, std::string()};
   const std::unique_ptr<DIR, int (*)(DIR*)> etc(::opendir("/etc"), ::closedir);
   if (!etc) result = outcome(Outcome::kFailed, "/etc cannot be read");
+  // Listed again until a listing names nothing new: an entry that the
+  // machine replaces meanwhile can be missing from one listing, or be gone
+  // when its turn comes. A name once placed is never placed again, as its
+  // path in the view then leads to the machine's own file.
+  constexpr int kListings = 5;
+  std::set<std::string> passed = {".", "..", "passwd", "group"};
+  std::string changed;  // an entry that changed its kind during this listing
+  bool settled = true;
+  int listing = 1;
   while (etc && result.outcome == Outcome::kDone) {
     errno = 0;
     const dirent* entry = ::readdir(etc.get());
     if (!entry) {
       if (errno != 0) result = outcome(Outcome::kFailed, "/etc cannot be read");
-      break;
+      if (result.outcome != Outcome::kDone || settled) break;
+      if (listing++ == kListings) {
+        if (!changed.empty())
+          result = PrivateEtc{Outcome::kFailed, "/etc/" + changed + " keeps changing its kind"};
+        break;
+      }
+      ::rewinddir(etc.get());
+      changed.clear();
+      settled = true;
+      continue;
     }
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "passwd" || name == "group") continue;
-    if (!place(name, view))
+    if (passed.count(name) != 0) continue;
+    settled = false;
+    const Placed placed = place(name, view);
+    if (placed == Placed::kYes) passed.insert(name);
+    if (placed == Placed::kChanged) changed = name;
+    if (placed == Placed::kFailed)
       result = outcome(Outcome::kFailed, "/etc/" + name + " cannot be placed in the view");
   }
   if (result.outcome == Outcome::kDone &&
